When the information frame goes back to its no-file state, it still carries traces of the last file. The panel's hint keeps giving that file's path, size and modification time, and if its long name had forced LabNom into a smaller font, the no-name text is drawn in that small font too. A cleared frame should have an empty hint, and its no-name text should be sized by the same fitting rule as a file name. Showing a file must look exactly as it does today. Showing and clearing should also stop keeping separate lists of the file's labels, so the two cannot drift apart again.

ShowFileProperties and ClearFrame are two halves of one job, but they are written as unrelated code. The first writes LabNom's font and text, eight more labels, the visibility of labscn and labsrt, and the hint on Panel1. The second writes LabNom's text, clears the same eight labels in a loop and hides the two marks. It touches neither the hint nor the font, so those two keep whatever the last file left there.

The hint is the more misleading leftover. It is built from sFrameHintFile and f.FullName, then the size, then the last write time. After ClearFrame the labels are empty and LabNom shows the sFrameNoName text, yet hovering over Panel1 still gives the full path of a file the frame no longer shows. The main window's list code calls ClearFrame, so a user can probably reach this state in ordinary use.

The font is subtler. ShowFileProperties shrinks it when the name is wider than the bevel less 10 pixels, and calls setFont on LabNom with the result. ClearFrame then sets only the text. The size of the no-name text therefore depends on how long the previous file's name happened to be.

Take a name that measures 260 pixels at the full height of 13, with 200 pixels of room. The scaled height is 200 * 13 / 260, which is 10. Since 10 * 72 is 720 and the floor is 8 * 96, or 768, the 8-point font is chosen. When ClearFrame runs today, LabNom shows the no-name text in that 8-point font and the panel's hint still has its three lines about the file. After the change, the no-name text is measured for itself: if it fits in 200 pixels it gets the 13-pixel font, and the hint is empty.

The smallest remedy would be two more statements in ClearFrame, one for the font and one for the hint. That cures today's symptoms but keeps the cause, which is that two functions each list what the frame says about a file. The next label given to ShowFileProperties could be forgotten in ClearFrame just as easily as the hint was. I prefer to have one list and let both functions go through it.

So I gather what the frame says about a file in a small structure, FileTexts, with the strings for the nine labels, the hint and two flags for labscn and labsrt. Its default value is what the frame says when there is no file: every string empty and both flags false. One function, FillTexts, writes the whole structure to the widgets. ShowFileProperties composes a full structure, while ClearFrame sets only Name, to the sFrameNoName text, and passes the rest as it is.

The structure and its helpers can live in the unnamed namespace, because the widgets are public members of TBaseFrame and FillTexts only needs a reference to the frame. The header stays as it is, and so do the signatures the callers use. ShownDate is a private static member, so the date strings are still composed inside ShowFileProperties, where it can be called. The assignment to view_.ViewFps stays there for the same reason: it is state of the viewing module and not a label.

The fitting rule moves into FittedNameFont, which takes the text and the room and returns the font. I keep its arithmetic exactly: the same face, the same integer division and the same comparison against the 8-point floor. The condition is turned round into an early return, so a name exactly as wide as the room still gets the full size, because today only wide > room shrinks it. For the 260-pixel name with 240 pixels of room, the height is 12, and 864 is not below 768, so both forms give a 12-pixel font.

The existing comment on that rule says that rounding down means the text never comes out wider than the room. That is too strong. At the 8-point floor the name can be wider than the room, and glyph advances need not scale exactly with the pixel height. I reword it to say only that the division rounds towards the smaller font.

The codec text becomes a function of its own as well. Today it copies f.Codec and appends a suffix in a switch when f.Valid is set. CodecText returns the bare codec for a file that is not valid, and otherwise the codec followed by the type 1, type 2, Type2Iavs or atypical wording. The cases are the same, including the default branch that covers any other DVType.

The duration and frame-rate rules stay as they are and only their destination changes. With Duree "0:10:00" and AudioDuree "0:09:58", the string is "0:10:00 (0:09:58)" before and after. A rate of zero or less still gives an empty labFPS; the label receives an empty string where it used to receive a null QString, and QLabel shows nothing for either.

There is one difference in timing. Today each label is written as soon as its text is ready; afterwards all the strings are composed first and then written together, before the aspect is looked at. All of this happens within one call on the GUI thread, so no half-filled frame is painted in either version. The name is still fitted against the width Bevel1 has at the time of the call, before the video box is handled.

For the cleared state I pass an empty hint to vcl::SetHint, which its header documents as giving an empty tool tip text. A frame that has never shown a file probably has no hint on Panel1 either, so clearing should bring it back to that state; it is worth checking that Localise does not put one there. The no-name text goes through the same fitting as a file name, so it would also shrink if a translation were too wide for the bevel.

A test should show a file with a name long enough to reach the 8-point floor, call ClearFrame, and check that Panel1's tool tip is empty and that LabNom's font is the one a short name gets, with a bevel wide enough for the no-name text. It should also check that the eight other labels are empty and both marks hidden, then show the file again and find its hint and small font back. The existing checks on the texts of a shown file should hold unchanged, since every string is composed by the same rules.

@@ -25,11 +25,79 @@
 // kMinNamePoints, by contrast, is a floor measured in points.
 constexpr int kNameHeight = 13; // pixels
 constexpr int kMinNamePoints = 8;
+constexpr int kNameMargin = 10; // pixels of the bevel's width the name leaves free
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What the frame says of one file, ready for its widgets. The default value is what it says of no
+// file: empty texts, an empty hint, and neither labscn nor labsrt.
+struct FileTexts {
+    std::string Name;
+    std::string Datecode;
+    std::string Timecode;
+    std::string Codec;
+    std::string Image;
+    std::string Duree;
+    std::string Fps;
+    std::string Audio1;
+    std::string Audio2;
+    std::string Hint;
+    bool Scn = false; // labscn is visible
+    bool Srt = false; // labsrt is visible
+};
+
+// The font for `name` in `room` pixels: the full size where the name fits, else a smaller one,
+// down to 8 points.
+QFont FittedNameFont(const std::string& name, int room)
+{
+    const std::string face = rtl::LoadStr(sMainNameFont);
+    const QFont full = vcl::ToQFont(face, -kNameHeight);
+    const int wide = QFontMetrics(full).horizontalAdvance(Q(name));
+    if (wide <= room)
+        return full;
+    // This scales the pixel height down in proportion to the width that fits. For example, with
+    // room 200 and wide 260, height = 200·13/260 = 10 px; 10·72 = 720 is below 8·96 = 768, so the
+    // 8-point floor is used. With room 240, height is 12 px, and 864 ≥ 768 keeps the 12-pixel
+    // font. Integer division rounds down, towards the smaller font.
+    const int height = room * kNameHeight / wide;
+    // Points from pixels at the 96 dots per inch the design was drawn at.
+    return height * 72 < kMinNamePoints * 96 ? vcl::ToQFont(face, kMinNamePoints) : vcl::ToQFont(face, -height);
+}
+
+// The codec with its DV-type suffix, which is added only for valid files: type 1, type 2 (with its
+// own wording for Type2Iavs), and anything else is marked atypical.
+std::string CodecText(const actions::TAfficherFichier& f)
+{
+    if (!f.Valid)
+        return f.Codec;
+    switch (f.DVType) {
+    case 1: return f.Codec + rtl::LoadStr(sFrameType1);
+    case 2: return f.Codec + rtl::LoadStr(f.Type2Iavs ? sFrameType2Iavs : sFrameType2);
+    default: return f.Codec + rtl::LoadStr(sFrameAtypical);
+    }
+}
+
+// Writes every text, mark and hint of `texts` to the frame. Showing a file and clearing the frame
+// both go through here, so that nothing of one file is left behind by the next state.
+void FillTexts(TBaseFrame& frame, const FileTexts& texts)
+{
+    frame.LabNom->setFont(FittedNameFont(texts.Name, frame.Bevel1->width() - kNameMargin));
+    frame.LabNom->setText(Q(texts.Name));
+    frame.labDatecode->setText(Q(texts.Datecode));
+    frame.LabTimecode->setText(Q(texts.Timecode));
+    frame.LabCodec->setText(Q(texts.Codec));
+    frame.LabImage->setText(Q(texts.Image));
+    frame.LabDuree->setText(Q(texts.Duree));
+    frame.labFPS->setText(Q(texts.Fps));
+    frame.LabAudio1->setText(Q(texts.Audio1));
+    frame.LabAudio2->setText(Q(texts.Audio2));
+    frame.labscn->setVisible(texts.Scn);
+    frame.labsrt->setVisible(texts.Srt);
+    vcl::SetHint(*frame.Panel1, texts.Hint);
 }
 
 } // namespace
@@ -55,60 +123,35 @@
     const actions::TAfficherFichier& f = *file;
     ShownName = f.FullName;
 
-    // The name shrinks to fit the bevel, down to 8 points.
-    const std::string face = rtl::LoadStr(sMainNameFont);
-    QFont nameFont = vcl::ToQFont(face, -kNameHeight);
-    // The available width is 10 pixels less than the bevel's.
-    const int room = Bevel1->width() - 10;
-    const int wide = QFontMetrics(nameFont).horizontalAdvance(Q(f.FileName));
-    if (wide > room) {
-        // This scales the pixel height down in proportion to the width that fits. For example,
-        // with room 200 and wide 260, height = 200·13/260 = 10 px; 10·72 = 720 is below 8·96 =
-        // 768, so the 8-point floor is used. With room 240, height is 12 px, and 864 ≥ 768 keeps
-        // the 12-pixel font. Integer division rounds down, so the text never comes out wider than
-        // the room.
-        const int height = room * kNameHeight / wide;
-        // Points from pixels at the 96 dots per inch the design was drawn at.
-        nameFont = height * 72 < kMinNamePoints * 96 ? vcl::ToQFont(face, kMinNamePoints) : vcl::ToQFont(face, -height);
-    }
-    LabNom->setFont(nameFont);
-    LabNom->setText(Q(f.FileName));
+    // The texts are composed first, then written together by FillTexts.
+    FileTexts texts;
+    texts.Name = f.FileName;
 
     // A positive RecDate is shown through the date preference, with the raw Datecode text as the
     // fallback; otherwise the Datecode text is shown as it is.
-    labDatecode->setText(Q(f.RecDate > 0 ? ShownDate(f.RecDate, f.Datecode) : f.Datecode));
-    labscn->setVisible(f.ScnExists);
-    labsrt->setVisible(f.SrtExists);
-    LabTimecode->setText(Q(f.Timecode));
-    LabImage->setText(Q(f.Image));
+    texts.Datecode = f.RecDate > 0 ? ShownDate(f.RecDate, f.Datecode) : f.Datecode;
+    texts.Scn = f.ScnExists;
+    texts.Srt = f.SrtExists;
+    texts.Timecode = f.Timecode;
+    texts.Image = f.Image;
     // The audio duration appears in parentheses only when it exists and differs from the video
     // duration, for example "0:10:00 (0:09:58)".
-    LabDuree->setText(
-        Q(!f.AudioDuree.empty() && f.AudioDuree != f.Duree ? f.Duree + " (" + f.AudioDuree + ")" : f.Duree));
+    texts.Duree =
+        !f.AudioDuree.empty() && f.AudioDuree != f.Duree ? f.Duree + " (" + f.AudioDuree + ")" : f.Duree;
     // A rate of zero or less leaves the label empty. ViewFps is also what TimerProc passes to
     // PositionText, where 0 selects the hours:minutes:seconds:milliseconds form instead of frames.
-    labFPS->setText(f.Fps > 0 ? Q(rtl::FloatToStr(f.Fps)) : QString());
+    texts.Fps = f.Fps > 0 ? rtl::FloatToStr(f.Fps) : std::string();
     view_.ViewFps = f.Fps;
-    LabAudio1->setText(Q(f.Audio1));
-    LabAudio2->setText(Q(f.Audio2));
-
-    std::string codec = f.Codec;
-    // The DV-type suffix is added only for valid files: type 1, type 2 (with its own wording for
-    // Type2Iavs), and anything else is marked atypical.
-    if (f.Valid) {
-        switch (f.DVType) {
-        case 1: codec += rtl::LoadStr(sFrameType1); break;
-        case 2: codec += rtl::LoadStr(f.Type2Iavs ? sFrameType2Iavs : sFrameType2); break;
-        default: codec += rtl::LoadStr(sFrameAtypical);
-        }
-    }
-    LabCodec->setText(Q(codec));
+    texts.Audio1 = f.Audio1;
+    texts.Audio2 = f.Audio2;
+    texts.Codec = CodecText(f);
 
     // The hint has three lines separated by \r\n: the full path, the size formatted by "%.0n" with
     // no decimals, and the last write time, which is left blank if it cannot be formatted.
-    vcl::SetHint(*Panel1, rtl::LoadStr(sFrameHintFile) + f.FullName + "\r\n" + rtl::LoadStr(sFrameHintSize) +
-                              rtl::Format("%.0n", static_cast<double>(f.Size())) + "\r\n" +
-                              rtl::LoadStr(sFrameHintModified) + ShownDate(f.LastWriteTime, ""));
+    texts.Hint = rtl::LoadStr(sFrameHintFile) + f.FullName + "\r\n" + rtl::LoadStr(sFrameHintSize) +
+                 rtl::Format("%.0n", static_cast<double>(f.Size())) + "\r\n" + rtl::LoadStr(sFrameHintModified) +
+                 ShownDate(f.LastWriteTime, "");
+    FillTexts(*this, texts);
 
     // A zero width or height keeps the previous aspect and skips the relayout. Both the display
     // aspect and the video box are set before Relayout so that the layout sees the new ratio.
@@ -120,16 +163,16 @@
     Shape1->setVisible(f.Valid);
 }
 
-// Returns the frame to its no-file state. Resetting CurrentFichier makes WriteCodeMessage leave
+// Returns the frame to its no-file state: the no-name text in a font fitted to it, the other file
+// labels and the hint empty. Resetting CurrentFichier makes WriteCodeMessage leave
 // out file names, and Step, StepScene and the seeks to the start or end do nothing until a new
 // file is set.
 void TBaseFrame::ClearFrame()
 {
-    LabNom->setText(QString::fromStdString(rtl::LoadStr(sFrameNoName)));
-    for (QLabel* l : {labDatecode, LabTimecode, LabCodec, LabImage, LabDuree, labFPS, LabAudio1, LabAudio2})
-        l->clear();
-    labscn->hide();
-    labsrt->hide();
+    // Only the name has something to say; the rest keeps the defaults of no file.
+    FileTexts none;
+    none.Name = rtl::LoadStr(sFrameNoName);
+    FillTexts(*this, none);
     CurrentFichier.reset();
     ShownName.clear();
     // A zero duration forces the next Timer1Timer tick to ask the graph for the duration again.
